On a scaled screen, the renderer may put an image of another pixel ratio in place of the one it is given. After that, `image()` comes back null for a chart drawn into the window. A chart or failure message kept off-screen is rendered again at every paint, and the message can be coarse. The chart should stay available at the screen's ratio, `image()` included, without needless rendering.

The renderer receives a `QImage&` and may replace the image behind it, for example with a plain `QImage(size, QImage::Format_RGB32)` whose device pixel ratio is 1. On an unscaled screen that does no harm. On a scaled one, the code after the renderer call assumes that the target still has the ratio it had before the call, and this assumption fails in both `draw` and `paintEvent`.

In `paintEvent`, `windowScale_` is meant to hold the ratio of the window's buffer, but it is read from `pixels` after `draw(pixels)`. Take a 320x200 surface at scale 2: `pixels` starts as 640x400 with ratio 2. If the renderer substitutes a 320x200 image with ratio 1, `drawImage` still fills the surface, yet `windowScale_` becomes 1. `image()` probably compares that value with the buffer's real ratio and returns null on a mismatch, and printing takes its picture from `image()`. Reading the ratio before `draw` runs gives 2 in this example, whatever the renderer leaves in `pixels`.

The off-screen path has a related problem. With the same substitution, `image_` keeps ratio 1, so `ownImageFits()` is false, and the `pending_ || !ownImageFits()` test sends every fallback paint back through the renderer although nothing has changed. I could loosen `ownImageFits()`, but then a move to a screen with another scale would no longer lead to a sharp chart. Instead, when `image_` comes back with another ratio, I paint it into a blank image of the surface's size at the screen's ratio. In the example `image_` becomes 640x400 with ratio 2, the next paint reuses it, and `image()` then yields that size instead of 320x200. The window path needs no such step, because `drawImage` already puts the substitute into the buffer.

The `catch` branch needs the same care. If the renderer leaves a 100x100 image and then throws, the present code creates a 320x200 image with ratio 1, so the message is coarse and `image_` again does not fit. If it leaves a 320x200 image with ratio 1, the size test passes and that image is kept. I therefore compare the ratio as well as the size, and I build the replacement at the ratio the target had before the renderer ran. That ratio has to be taken after `image_` has been recreated, since an outdated `image_` could still carry an old one. Creating blank images in one local lambda keeps size and ratio together in all three uses.

When the renderer draws into the image it is given, or substitutes one with the same ratio and size, the results stay as they are. Tests should run at scale 2 with a substituting renderer: `image()` is 640x400 with ratio 2 both for a shown and for a hidden surface, and a second fallback paint does not call the renderer again. A renderer that substitutes an image and then throws should give the same size and ratio.

@@ -112,16 +112,28 @@
     pending_ = false;
     const QScopedValueRollback drawing(drawing_, true);
     const QSize area = size();
-    if (&target == &image_ && !ownImageFits()) {
-        // At the screen's resolution, so that a scaled screen shows the chart sharp.
-        image_ = QImage(area * devicePixelRatioF(), QImage::Format_RGB32);
-        image_.setDevicePixelRatio(devicePixelRatioF());
-    }
+    // At the screen's resolution, so that a scaled screen shows the chart (or a failure's text) sharp.
+    const auto blank = [area](qreal ratio) {
+        QImage picture(area * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    };
+    if (&target == &image_ && !ownImageFits()) image_ = blank(devicePixelRatioF());
+    // Taken before the renderer runs: it may put an image of another pixel ratio in place.
+    const qreal scale = target.devicePixelRatio();
     try {
         if (!renderer_) throw std::logic_error("");
         renderer_(target, area);
+        if (&target == &image_ && image_.devicePixelRatio() != scale) {
+            // Kept at the screen's ratio, or every later paint would render the chart again.
+            const QImage own = image_;
+            image_ = blank(scale);
+            image_.fill(Qt::black);
+            QPainter(&image_).drawImage(0, 0, own);
+        }
     } catch (const std::exception& e) {
-        if (target.deviceIndependentSize().toSize() != area) target = QImage(area, QImage::Format_RGB32);
+        if (target.deviceIndependentSize().toSize() != area || target.devicePixelRatio() != scale)
+            target = blank(scale);
         target.fill(Qt::black);
         QPainter painter(&target);
         painter.setPen(Qt::white);
@@ -139,12 +151,13 @@
         // Straight into the pixels: no second copy of the chart.
         painter.end();
         const uchar* const memory = pixels.constBits();
+        const qreal scale = pixels.devicePixelRatio();  // the buffer's; an image the renderer made may differ
         draw(pixels);
         if (pixels.constBits() != memory) QPainter(this).drawImage(0, 0, pixels);  // the renderer made its own
         if (onScreen) {
             image_ = QImage();
             windowArea_ = area;
-            windowScale_ = pixels.devicePixelRatio();
+            windowScale_ = scale;
         }
     } else {
         if (pending_ || !ownImageFits()) draw(image_);
